The tests for statements on standard input say too little about how a run goes on once that input is over. There is no case where lumo-host reads several statements from standard input and all of them succeed, and none where the input is open but empty. The cases for an unfinished last statement and for a closed standard input have no `-e` option after the dash. Please cover these, including exit status, the line numbers of statements separated by blank lines, and the later `-e` statements. Scripts that pipe statements into the host depend on this.

The header comment lists three subjects: statements that span lines together with failures that leave the rest running, an unfinished last statement, and a standard input closed at start. The first two involve errors, and the third delivers no statement. The most ordinary use, piping in a few sound statements and getting exit status 0, therefore has no case of its own. A host that returned 1 whenever it had read something from standard input could still satisfy the unfinished and the closed case.

The second weakness is what follows the dash. The unfinished case passes only `-` as its argument, so it shows that `middle` appears and that the syntax error is reported, but not whether the run carries on afterwards. The closed case runs a shell command that puts the dash after `"$@"`, so the dash is the last argument there too. If the host gave up on its remaining options at either kind of ending, both cases would still pass.

For the sound input I want one test whose text also exercises blank lines. It starts with a line feed, has `de_info("one");` on line 2, leaves lines 3 and 4 blank, and opens a string on line 5 that closes on line 6, where a third statement follows. The `stdin` script records should then carry the lines 2, 5 and 6, and the info texts should be `one`, `two` and `lines` joined by a line feed, and `three`. The input ends with a line feed, as piped text usually does, so the test also shows that this last line feed does not become a statement.

In that test I check `ok` on each record as well as the exit status. The exit status alone says that nothing failed in the run as a whole, while `ok` ties success to the individual statement, and the statement's text is printed if the check fails. The comparison of the line list also fixes the number of records, so a blank line that wrongly produced a record would show up there. I leave standard error out of this test, because I would have to assume that nothing else is ever written to it.

An empty input deserves its own test beside the closed one, because the two are different conditions for the process. With a closed input the descriptor does not exist, whereas with an empty one it is valid and reaches its end straight away. `runHost` has an empty byte array as its default input, and `HostProcess::finish` is documented to close standard input after writing, so omitting the second argument gives exactly this condition. I expect `before` and `after`, exit status 0 and no script record from `stdin`.

For the unfinished case I extend the existing test instead of writing a near copy. With the present arguments, the input `de_info("middle");` followed by an unclosed `de_info("b"` yields the single info text `middle`. With `-e` and `de_info("last");` after the dash, the list becomes `middle`, `last`, while the exit status stays 1 and the message at `stdin:3:1` is still required. The header already says that failures leave the rest running, so the same should hold when the failure is the end of the input.

The closed case needs more care because its dash is written inside the shell command. Anything added to the argument list would arrive through `"$@"` and so stand before the dash. The later `-e` therefore has to go into the command itself, after the dash and before the redirection, with its statement in single quotes so that the shell leaves the double quotes alone. The expected texts change from `before` alone to `before`, `after`, and the exit status remains 0.

The header comment has to follow, since it counts the tests and names their subjects. Otherwise the file needs no new include, because the added checks use the same helpers and Qt types as the present ones. I considered a test that writes statements one at a time to a running host, but whether the host runs each one before the input ends would still have to be checked, so I leave that out.

@@ -2,8 +2,9 @@
  * Runs lumo-host with statements on standard input, given by a dash among the -e options. The
  * HostRun helpers then show which info texts appeared, what went to standard error, the exit
  * status and the script records whose source is stdin. One test covers statements that span lines
- * and failures that leave the rest running, one covers an unfinished last statement, and one
- * covers a standard input that is closed at start.
+ * and failures that leave the rest running, and one covers input without a failure. Three cover
+ * how the input may end, with -e statements after the dash that still run: an unfinished last
+ * statement, an empty standard input, and one that is closed at start.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,56 @@
     EXPECT_FALSE(scripts[2].value("ok").toBool());
 }
 
+TEST(HostStandardInput, StatementsWithoutAFailureLeaveTheExitStatusAtZero)
+{
+    // Blank lines count in the line numbers, but they are no statements.
+    const QByteArray input = "\n"
+                             "de_info(\"one\");\n"
+                             "\n"
+                             "\n"
+                             "de_info(\"two\n"
+                             "lines\"); de_info(\"three\");\n";
+    const HostRun run = runHost({"-"}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.texts("info"), (QStringList{"one", "two\nlines", "three"}));
+    QList<int> lines;
+    for (const QJsonObject& script : run.records({"script", "source", "stdin"})) {
+        EXPECT_TRUE(script.value("ok").toBool()) << script.value("text").toString().toStdString();
+        lines << script.value("line").toInt();
+    }
+    EXPECT_EQ(lines, (QList<int>{2, 5, 6}));
+}
+
 TEST(HostStandardInput, AnUnfinishedStatementAtTheEndIsReported)
 {
-    const HostRun run = runHost({"-"}, "de_info(\"middle\");\nde_info(\"b\"\n");
+    const HostRun run = runHost({"-", "-e", "de_info(\"last\");"},
+                                "de_info(\"middle\");\nde_info(\"b\"\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.texts("info"), QStringList{"middle"});
+    EXPECT_EQ(run.texts("info"), (QStringList{"middle", "last"}));
     EXPECT_TRUE(run.err.contains(
         "stdin:3:1: syntax error: expected ',' or ')' in the argument list at the end of the text"))
         << run.err.toStdString();
 }
 
+TEST(HostStandardInput, AnEmptyStandardInputRunsNoStatement)
+{
+    // Standard input is open here, but it has nothing to read.
+    const HostRun run = runHost({"-e", "de_info(\"before\");", "-", "-e", "de_info(\"after\");"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.texts("info"), (QStringList{"before", "after"}));
+    EXPECT_TRUE(run.records({"script", "source", "stdin"}).empty());
+}
+
 TEST(HostStandardInput, AClosedStandardInputEndsAtOnce)
 {
     // Through a shell, which can start the host with its standard input closed.
-    HostProcess host({"-c", "exec \"$0\" \"$@\" - <&-", QStringLiteral(LUMO_HOST_PATH), "--plugin",
+    HostProcess host({"-c", "exec \"$0\" \"$@\" - -e 'de_info(\"after\");' <&-",
+                      QStringLiteral(LUMO_HOST_PATH), "--plugin",
                       QStringLiteral(PLUGIN_PATH), "-e", "de_info(\"before\");"},
                      "/bin/sh");
     const HostRun run = host.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.texts("info"), QStringList{"before"});
+    EXPECT_EQ(run.texts("info"), (QStringList{"before", "after"}));
 }
 
 } // namespace
